When a device answers an SDO upload in one frame that does not say how many of its four bytes count, and the object may have several types, toEntry reports WrongSize more often than the bytes justify. A type too long for the frame still counts, and types of the same size count as a doubt. So does a longer or shorter number that comes out equal. Such answers should give the value of the likeliest type that fits. Where types that fit disagree as today, the gap must stay, naming the likeliest fitting type. Snapshots would then lose fewer readable values.

The case at stake is an upload answered in a single frame without a size. takeSizeless gets the bytes and the types the object may have, likeliest first. It sets entry->type to types.first(), or to OctetString when no type is known, and takes the byteSize of that type. It then reports SnapshotGap::WrongSize on either of two conditions: the size exceeds bytes.size(), or isLonger holds. isLonger is true when there is more than one type and at least one byte behind the first type's size is not zero.

Both conditions are coarser than they need to be, because the remaining types are only counted and never looked at. If the first type is Unsigned64 and the second is Unsigned16, the size 8 exceeds the four bytes and the entry becomes a gap, although a value of eight bytes cannot travel in this frame at all. Conversely, if Unsigned16 comes first and Unsigned64 second, bytes in the tail that are not zero make isLonger true, although the only alternative is impossible.

The second weakness concerns types that are possible but change nothing. Unsigned16 and Integer16 use the same two bytes, so whatever stands behind them says nothing about which of the two applies. Integer16 and Integer32 differ in size, but a small negative number that fills the whole frame is the same number in both. The comment on the condition says that it may be another of the types, which is true, but what matters to a snapshot is whether it may be another value.

I therefore split the decision into two questions. The first is which types have room in the bytes; fitting answers it and keeps the order, so the first remaining type is still the likeliest. The second is whether those that remain leave a doubt about the value. isAmbiguous answers that by comparing the first one with each of the others through isSameValue. With fewer than two possible types there is no doubt, which matches how a single known type is treated now.

One present rule has to survive unchanged: when all bytes behind the likeliest type's size are zero, that type is accepted without asking about the others. Integer8 before Integer16 with the bytes FF 00 00 00 is accepted as Integer8 today, although Integer16 would read 255. Being stricter there would turn present values into gaps, so isAmbiguous checks the zero tail before it compares anything. It also covers the empty tail of a type that is four bytes long.

For the comparison I use toDouble() on the decoded values. Types of different fixed size that fit into four bytes decode to uint, int or float, and a double holds each of those exactly, so Integer8 and Integer32 compare by number and not by QVariant type. toLongLong() would round a Real32 and could call two different numbers equal. Types of variable length have a byteSize of 0 and are handled before any decoding: against a fixed size they always count as different, and two variable ones count as the same because they take the same bytes.

Two inputs show the difference. With the types Unsigned64 and Unsigned16 and the bytes 34 12 00 00, the present condition sees 8 > 4 and gives WrongSize with the type Unsigned64. With the new selection only Unsigned16 is left, so the entry is 4660 as Unsigned16. With Integer16 and Integer32 and the bytes FF FF FF FF, the tail is two bytes that are not zero, so isLonger gives WrongSize today. Both types read -1, so the entry should become -1 as Integer16.

Real doubt has to stay a gap. The bytes 01 02 03 04 with Unsigned16 and Unsigned32 could be 513 with leftovers or 67305985, and nothing in the frame decides between them, so WrongSize remains right. The same bytes with Unsigned64 put in front of these two types also remain a gap, but the entry then names Unsigned16 and no longer Unsigned64. That is a visible change, and a sensible one, since it names a type the answer can actually have. If no type fits, types.first() is kept as it is now.

I considered going by elimination alone, without comparing values. It would solve the Unsigned64 case but leave gaps for sign-extended numbers and for types of equal size. Going the other way and always taking the first fitting type would be simpler still, but it would invent a value in the 01 02 03 04 case. The answers whose size is known go through takeBytes, where the number of bytes already picks the type, so that path needs no more than a comment stating the contrast.

The snapshot reader, the trace playback and the paced questions all go through toEntry, so they get the additional values without a change of their own. Tests should pin down the two examples above, a pair of equal size such as Unsigned16 and Integer16 with leftovers behind them, and Unsigned8 with Unsigned16 for 05 00 AA BB, which is 5 either way. They should also hold the gap for 01 02 03 04, the zero-tail case FF 00 00 00, and an object whose only type is Unsigned64.

@@ -5,11 +5,23 @@
 
 #include <canopen/sdoabort.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using CanOpen::DataType;
 using CanOpen::SdoAbort;
 using CanOpen::SdoOutcome;
+
+/*! Those of \a types whose values have room in \a bytes, in the same order. */
+QVector<DataType> fitting(const QVector<DataType> &types, const QByteArray &bytes)
+{
+    QVector<DataType> result;
+    std::copy_if(types.cbegin(), types.cend(), std::back_inserter(result),
+                 [&bytes](DataType type) { return CanOpen::byteSize(type) <= bytes.size(); });
+    return result;
+}
 
 bool saysAbsent(quint32 code)
 {
@@ -17,15 +29,45 @@
            || code == static_cast<quint32>(SdoAbort::SubIndexDoesNotExist);
 }
 
-/*! One frame that does not say how many of its four bytes count: the type does. */
+/*! Whether the first of \a bytes are the same value as \a a and as \a b, both of which have room in them. */
+bool isSameValue(DataType a, DataType b, const QByteArray &bytes)
+{
+    const int sizeOfA = CanOpen::byteSize(a);
+    const int sizeOfB = CanOpen::byteSize(b);
+    if (sizeOfA == sizeOfB) // the same bytes count, whichever type it is
+        return true;
+    if (sizeOfA == 0 || sizeOfB == 0) // of variable length: no number to compare
+        return false;
+    // A double holds every number of up to four bytes exactly.
+    return CanOpen::decodeValue(a, bytes.left(sizeOfA))->toDouble()
+           == CanOpen::decodeValue(b, bytes.left(sizeOfB))->toDouble();
+}
+
+/*! Whether \a bytes may be another value than that of the first of \a types, all of which have room in them. */
+bool isAmbiguous(const QVector<DataType> &types, const QByteArray &bytes)
+{
+    if (types.size() < 2)
+        return false;
+    const DataType likeliest = types.first();
+    const QByteArray rest = bytes.mid(CanOpen::byteSize(likeliest));
+    if (rest.count('\0') == rest.size()) // nothing speaks against the likeliest type
+        return false;
+    return std::any_of(types.cbegin() + 1, types.cend(), [likeliest, &bytes](DataType other) {
+        return !isSameValue(likeliest, other, bytes);
+    });
+}
+
+/*! One frame that does not say how many of its four bytes count: the types do, unless they leave a doubt. */
 void takeSizeless(const QByteArray &bytes, const QVector<DataType> &types, SnapshotEntry *entry)
 {
     entry->raw = bytes;
     // Without a type any number of them may be leftovers of the device's memory, so no number is made of them.
-    entry->type = types.isEmpty() ? DataType::OctetString : types.first();
+    entry->type = DataType::OctetString;
+    const QVector<DataType> possible = fitting(types, bytes);
+    if (!types.isEmpty())
+        entry->type = possible.isEmpty() ? types.first() : possible.first();
     const int size = CanOpen::byteSize(*entry->type);
-    const bool isLonger = types.size() > 1 && bytes.mid(size).count('\0') < bytes.size() - size;
-    if (size > bytes.size() || isLonger) { // it may be another of the types
+    if (size > bytes.size() || isAmbiguous(possible, bytes)) { // none of the types fits, or several that disagree
         entry->gap = SnapshotGap::WrongSize;
         return;
     }
@@ -34,6 +76,7 @@
     entry->value = *CanOpen::decodeValue(*entry->type, entry->raw);
 }
 
+/*! Bytes that all count, so that their number tells which of the types it is. */
 void takeBytes(const QByteArray &bytes, const QVector<DataType> &types, SnapshotEntry *entry)
 {
     entry->raw = bytes;
